The catalogue tests leave gaps where installations differ or change. Two of the four kind bits that make a class an editor, 0x1000 and 0x2000, are not tried, and uninstalling a component is not tested at all. The number values that the tests store in the registry are also written without looking at the result, so a failed write can go unnoticed. We want tests that pin down which kind bits get a class listed and what a re-read gives once a class key or plug-in key is gone, and a failed number write should fail the test.

The catalogue decides what the Workspace offers the user, and it decides from two things: the kind number under the plug-in key and the presence of the class key. The TComponentCatalogue header states the rule for the kind: any bit of kEditorKinds, which is 0x7002, makes a class an editor component. That mask holds four bits, 0x2, 0x1000, 0x2000 and 0x4000. The tests should fail when any one of these bits is dropped or when another bit slips in.

The existing listing test probably tries only a handful of kinds, and 0x1000 and 0x2000 are not among them. If the mask shrank to 0x4002, components of those two kinds would vanish from the Workspace and no catalogue test would object. More sample components in the listing test would close that gap, but its expected list is already long. One class that takes each kind in turn is easier to read, and its failure can name the exact kind.

The second gap is uninstalling. A component consists of two keys, as install shows: registerClass makes the class key and addPlugin makes the plug-in key. An uninstaller may remove both, or an interrupted one may leave either behind. The header says that an unregistered class gives no entry and that an entry whose plug-in key cannot be opened has kind 0. Both half-removed states should therefore drop out of the listing, though for different reasons, and I want a test that holds this.

While planning these cases I see a weakness in the helpers that they would rely on. In addPlugin the kind is written by a bare RegSetValueExW whose result is discarded. The listing test does the same when it stores the number 7 as DORVO2_KEY_PLUGIN_NAME. By contrast, setText wraps its call in EXPECT_EQ against ERROR_SUCCESS. A failed number write is therefore silent, while a failed text write is a test failure.

That silence matters most where a test expects something to be absent or ignored. Suppose the write of 7 returns ERROR_ACCESS_DENIED, which is 5. Going by its name, kUnnamed is probably installed without a name value, so after the failed write it still has none. The listing then falls back to the class description, exactly as it should for a name that is not text. The check passes although the case it describes never took place.

I add setNumber beside setText and give it the same expectation, with the value name as the failure text. With the same failing write, the present lines report nothing, whereas setNumber compares 5 with 0 and reports DORVO2_KEY_PLUGIN_NAME. Both existing number writes go through it. When the write succeeds, the stored type is still REG_DWORD and the size is still four bytes, so the registry contents are the same as today.

The handle in the listing test is called synth, although it opens the kUnnamed subkey. I rename it to unnamed since I am rewriting those lines anyway. The path expression made of kPluginsKey, a backslash and the subkey name now occurs in two places, and removal would need it a third time. A small pluginPath helper keeps these uses identical, so a removal cannot miss the key that an installation made.

For removal I need RegDeleteKeyW, which the registry header already declares. It deletes a key only when that key has no subkeys, and the keys made by registerClass and addPlugin get values but no subkeys. I put the call into a deleteKey helper that takes the path as a parameter, so the UTF-16 pointer from wide stays valid for the whole call. The helper expects ERROR_SUCCESS, because a deletion that quietly failed would make the later expectations confusing. Two thin helpers, unregisterClass and removePlugin, name which half goes.

The kind test registers kSynth once and then calls addPlugin with a new kind each time, which overwrites the number in the same subkey. It calls forget before each read, because otherwise the catalogue would answer from its first result. All 32 single bits are tried, and only the four editor bits are expected to list the class. I write those four values out instead of testing against kEditorKinds, because an expectation computed from the same constant would move along with a wrong mask.

Two values show what this gives. For kind 0x1000, the bit lies inside 0x7002, so the catalogue should hold one entry named "Demo Synth". For kind 0x8000, the bit lies outside the mask, so entries should return null and namesOf should give an empty list. Under the present tests neither value is tried. Under the new test, a mask that lacked 0x1000 would fail at exactly that kind, and the trace text would say "kind 4096".

Single bits do not show how bits combine, so four further kinds follow. Zero has no bit and is not listed. The complement of 0x7002 has every non-editor bit and is not listed either. The value 0x1010 joins an editor bit with kKeepEditorWindow and is listed, and so is a kind with all bits set. In every round I also call readEntry and compare its kind with the number written. This separates a class that is read and then left out from a class that could not be read.

The removal test installs three components and reads them. It then deletes the class key of kSynth and the plug-in key of kKept. Before forget, the old list must stay complete, since the header promises that a new read happens only after forget. After forget, only "High Bit" should remain, and find should return null for the other two classes. readEntry then tells the two half-removed states apart: nothing for kSynth, and an entry of kind 0 for kKept.

The end of that test covers two more states. With kHighBit removed completely, entries must be null, even though the plug-in key still exists and still holds the kSynth subkey. This differs from a registry without any plug-in key. Registering kSynth again should then bring back "Demo Synth", because its plug-in key has kept its kind and name. I do not compare pointers across forget, because the catalogue owns the list and the old pointer is no longer usable.

No program code has to change, because these expectations follow from the catalogue and registry headers. The remaining assumption is that RegDeleteKeyW accepts a path of several keys, as RegCreateKeyExW does. Its declaration does not spell that out, but it is the normal behaviour of this call, and the expectation in deleteKey would show at once if it were wrong. The kind test makes 36 small writes and reads in its own registry folder, which should be cheap enough to keep every bit in it.

@@ -57,6 +57,20 @@
               ERROR_SUCCESS);
 }
 
+// Writes a DWORD value. A failed write counts as a test failure, because a value that is missing
+// and a value that is ignored can give the same listing.
+void setNumber(HKEY key, const QString& name, DWORD number) {
+    EXPECT_EQ(RegSetValueExW(key, wide(name), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS)
+        << name.toStdString();
+}
+
+// The path of a plug-in's subkey below HKEY_LOCAL_MACHINE.
+QString pluginPath(const QString& subkey) {
+    return TComponentCatalogue::kPluginsKey + "\\" + subkey;
+}
+
 // Writes the class key CLSID\<id> with the description as its default value; the first test
 // expects this description to become the entry's name when the plug-in key has no text name.
 void registerClass(const QString& classId, const QString& description) {
@@ -76,10 +90,9 @@
 // The plug-in subkey is named by the class text and placed under the catalogue's plug-in key; each
 // value is written only when its field is present.
 void addPlugin(const QString& subkey, const Plugin& plugin) {
-    HKEY key = createKey(HKEY_LOCAL_MACHINE, TComponentCatalogue::kPluginsKey + "\\" + subkey);
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, pluginPath(subkey));
     if (plugin.kind)
-        RegSetValueExW(key, u"DORVO2_KEY_TYPE", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&*plugin.kind), sizeof(DWORD));
+        setNumber(key, "DORVO2_KEY_TYPE", *plugin.kind);
     if (plugin.name)
         setText(key, "DORVO2_KEY_PLUGIN_NAME", *plugin.name);
     if (plugin.iconUrl)
@@ -92,6 +105,20 @@
 void install(const QString& classId, const QString& description, const Plugin& plugin) {
     registerClass(classId, description);
     addPlugin(classId, plugin);
+}
+
+// Deletes one key, which must exist and have no subkeys; anything else is a test failure.
+void deleteKey(HKEY root, const QString& path) {
+    EXPECT_EQ(RegDeleteKeyW(root, wide(path)), ERROR_SUCCESS) << path.toStdString();
+}
+
+// The two halves of an installation go separately, so that tests can leave either one behind.
+void unregisterClass(const QString& classId) {
+    deleteKey(HKEY_CLASSES_ROOT, "CLSID\\" + classId);
+}
+
+void removePlugin(const QString& subkey) {
+    deleteKey(HKEY_LOCAL_MACHINE, pluginPath(subkey));
 }
 
 // 39 characters hold a braced GUID of 38 characters plus the terminating zero, the form the
@@ -151,13 +178,11 @@
     // A subkey that is no class identifier, although a class key of that name exists.
     install("not-a-class", "Impostor", {0x2, "Impostor", std::nullopt});
     // A name that is not text falls back to the description.
-    HKEY synth = createKey(HKEY_LOCAL_MACHINE, TComponentCatalogue::kPluginsKey + "\\" + kUnnamed);
-    // Overwrites the name value of the kUnnamed subkey with a number; the listing still expects
-    // the class description as its name.
-    const DWORD number = 7;
-    RegSetValueExW(synth, u"DORVO2_KEY_PLUGIN_NAME", 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(synth);
+    HKEY unnamed = createKey(HKEY_LOCAL_MACHINE, pluginPath(kUnnamed));
+    // Makes the name value of the kUnnamed subkey a number; the listing still expects the class
+    // description as its name.
+    setNumber(unnamed, "DORVO2_KEY_PLUGIN_NAME", 7);
+    RegCloseKey(unnamed);
 
     EXPECT_EQ(catalogue.entries(), nullptr) << "an empty catalogue is kept like a full one";
     // forget() drops the cached result, so the next entries() reads the registry again and now
@@ -194,6 +219,36 @@
     EXPECT_TRUE(IsEqualGUID(elsewhere->classId, classOf(kSynth)));
 }
 
+// One class takes every kind bit in turn, then a few mixtures. The editor bits are written out
+// here instead of taken from the catalogue, so that a change of its mask shows.
+TEST(CatalogueTest, AnyEditorKindBitListsAClassAndNoOtherBitDoes) {
+    ScopedRegistryFolder registry;
+    registerClass(kSynth, "Synth class");
+    TComponentCatalogue catalogue;
+    const auto expectListed = [&catalogue](DWORD kind, bool listed) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        addPlugin(kSynth, {kind, "Demo Synth", std::nullopt});
+        catalogue.forget();
+        const QList<TCatalogueEntry>* entries = catalogue.entries();
+        EXPECT_EQ(entries != nullptr, listed);
+        EXPECT_EQ(namesOf(entries), listed ? QStringList{"Demo Synth"} : QStringList());
+        // Listed or not, the class is read with its kind whole.
+        const std::optional<TCatalogueEntry> entry =
+            TComponentCatalogue::readEntry(kSynth, TComponentCatalogue::kPluginsKey);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->kind, kind);
+    };
+
+    for (int bit = 0; bit < 32; ++bit) {
+        const DWORD kind = DWORD(1) << bit;
+        expectListed(kind, kind == 0x2 || kind == 0x1000 || kind == 0x2000 || kind == 0x4000);
+    }
+    expectListed(0, false);
+    expectListed(~DWORD(0x7002), false); // all the other bits together
+    expectListed(0x1010, true);          // an editor bit with the window-keeping bit
+    expectListed(~DWORD(0), true);
+}
+
 // The window keeps a single catalogue: installs after the first read are invisible to catalogue()
 // and findCatalogueEntry() until aboutToQuit() forgets it, and the next call then reads again.
 TEST(CatalogueTest, IsReadOnceUntilTheWindowForgetsIt) {
@@ -213,6 +268,42 @@
     const TCatalogueEntry* kept = window.findCatalogueEntry(classOf(kKept));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->name, "Kept Editor");
+}
+
+// Losing either key takes a component out of the next read; the list read before stays whole.
+TEST(CatalogueTest, ClassesThatLoseAKeyAreGoneFromTheNextRead) {
+    ScopedRegistryFolder registry;
+    install(kSynth, "Synth class", {0x2, "Demo Synth", std::nullopt});
+    install(kKept, "Kept class", {0x12, "Kept Editor", std::nullopt});
+    install(kHighBit, "High class", {0x4000, "High Bit", std::nullopt});
+    const QStringList all{"Demo Synth", "Kept Editor", "High Bit"};
+    TComponentCatalogue catalogue;
+    EXPECT_EQ(namesOf(catalogue.entries()), all);
+
+    unregisterClass(kSynth);
+    removePlugin(kKept);
+    EXPECT_EQ(namesOf(catalogue.entries()), all); // the cached list
+
+    catalogue.forget();
+    EXPECT_EQ(namesOf(catalogue.entries()), QStringList{"High Bit"});
+    EXPECT_EQ(catalogue.find(classOf(kSynth)), nullptr);
+    EXPECT_EQ(catalogue.find(classOf(kKept)), nullptr);
+    // Read one by one, the two differ: no class gives nothing, no plug-in key gives kind 0.
+    EXPECT_FALSE(TComponentCatalogue::readEntry(kSynth, TComponentCatalogue::kPluginsKey));
+    const std::optional<TCatalogueEntry> classOnly =
+        TComponentCatalogue::readEntry(kKept, TComponentCatalogue::kPluginsKey);
+    ASSERT_TRUE(classOnly);
+    EXPECT_EQ(classOnly->kind, 0u);
+
+    // The plug-in key still holds kSynth's subkey, but nothing in it qualifies.
+    unregisterClass(kHighBit);
+    removePlugin(kHighBit);
+    catalogue.forget();
+    EXPECT_EQ(catalogue.entries(), nullptr);
+
+    registerClass(kSynth, "Synth class"); // its plug-in key has kept its values
+    catalogue.forget();
+    EXPECT_EQ(namesOf(catalogue.entries()), QStringList{"Demo Synth"});
 }
 
 TEST(CatalogueTest, TwinSubkeysOfOneClassGiveTwoEntriesAndLookupFindsTheFirst) {
